When counting the selection before a save breaks off with an error, or cannot start at all, the counting dialog just goes away, or never appears. That looks the same as a cancelled count, so the user has no idea why no save follows. The dialog should say that the files could not be counted, give the reason when one is known, and stay open until the user closes it. It must still end as rejected, even if something accepts it after the failure. A count the user cancelled should keep closing without a message.

The counting dialog has two ways to fail, and it is silent about both. In `exec()`, when `job_->Start()` returns false, the function returns `QDialog::Rejected` before any window is shown. In `OnTimer()`, once the job no longer runs, there are only two outcomes: `accept()` when the job is finished and not cancelled, and `QDialog::reject()` for everything else. A count that ended with an exception falls into the second group together with a real Cancel.

The information needed to tell them apart already exists. The job base class offers `Failed()` and `ErrorText()`, which say whether the last run ended with an exception and why. The dialog asks for neither. The caller gets the same `Rejected` in both cases and probably treats it as the user's choice, so this dialog is the right place to speak up.

Suppose the worker has counted 1200 files in 85 folders and then throws with the text "Input/output error". Today the next tick finds `Running()` false, stops the timer, finds `Finished()` false and rejects: the window vanishes. With the change the same tick sees `Failed()` true and `cancelled_` false, and the dialog stays. Its heading reads "Unable to count the files to be saved.", and the text under it says that the save does not start, that the totals below are not complete, and "Reason: Input/output error". The 1200 and 85 remain in their labels, which shows how far the count came.

I considered a separate message box. It would open a second modal window above a frameless one that still says "Please Wait" with its busy bar moving, and in the start case the counting window would not even be on screen to carry it. Showing the failure in the dialog itself avoids that contradiction, because the heading changes and the dots and the bar disappear. One small function can then serve both failures, since they differ only in the reason text.

That function can live in an unnamed namespace in this source file. The busy bar and the button already have object names, so I only need to name the heading and the dots and add a label for the failure text, hidden until it is needed. The function finds the widgets by those names, and the class declaration stays as it is. The label wraps its text and is set to plain text, because an exception message can be long or contain characters that Qt would otherwise take for markup. As the label appears after the window has been laid out, the dialog also has to adjust its size.

Leaving the failure view needs no new slot. `OnCancel()` already stops the timer, joins the job and calls `QDialog::reject()` when the job is not running, which is exactly the state after a failure. I only change the button's caption to "Close", because there is nothing left to cancel. Its object name stays "Cancel", so code that looks it up by name still finds it. The timer is stopped before the failure is shown, so no later tick can bring a dot back or end the dialog.

Keeping the dialog open makes a weakness in `done()` matter more. It refuses to end only while the job runs. After a failed count, an `accept()` from elsewhere passes `QDialog::Accepted` straight to `QDialog::done()`, and a save could start on totals that fall short. That can already happen between the end of the worker and the next tick, but it would now be possible for as long as the message is displayed. So `done()` should turn an accepted result into `Rejected` when the job exists and has not finished. With the failed count above, `accept()` gives `Accepted` today and `Rejected` afterwards. A finished count still passes through unchanged, and so does a dialog whose job has been taken.

Cancel keeps priority over a failure. If the user clicks Cancel and the worker then throws, perhaps because the read in progress fails, `cancelled_` is true and the dialog closes silently as before. The user has already decided, and an error about a count they gave up would only be in the way. A run that ends neither finished nor failed also still rejects directly, since there is no error to report. An empty `ErrorText()` leaves out the reason part, so the label never ends in a bare "Reason:".

The start failure takes the same route. `exec()` shows the failure with the reason "The counting task could not be started.", does not start the timer, and enters `QDialog::exec()` so that the user can read it. The visible difference for callers is that `exec()` now returns only after the dialog is closed in these two cases. The value they get is still `Rejected`.

A test should use a job that throws, check that the dialog is still visible with the exception's text in the failure label, click the button named "Cancel", and expect `Rejected`. A second test should call `accept()` on the failed dialog and expect `Rejected` too. Cancelling a count should still close the dialog without the failure label appearing, and a normal count should still be accepted.

@@ -12,6 +12,31 @@
 
 namespace torvane {
 
+namespace {
+
+// Turns the dialog from counting to saying why there is no count. `reason`
+// may be empty. The dialog then stays until its button, now "Close", is
+// clicked; the totals keep showing how far the count came.
+void ShowCountFailure(QDialog& dialog, const QString& reason)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("CountingTitle"))
+        ->setText(QStringLiteral("Unable to count the files to be saved."));
+    const auto dots = dialog.findChildren<QLabel*>(QStringLiteral("CountingDot"));
+    for (auto* dot : dots)
+        dot->hide();
+    dialog.findChild<QWidget*>(QStringLiteral("CountingBusy"))->hide();
+    QString text = QStringLiteral("The save does not start. The totals below are not complete.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\nReason: ") + reason;
+    auto* failure = dialog.findChild<QLabel*>(QStringLiteral("CountingFailure"));
+    failure->setText(text);
+    failure->show();
+    dialog.findChild<QPushButton*>(QStringLiteral("Cancel"))->setText(QStringLiteral("Close"));
+    dialog.adjustSize();
+}
+
+}  // namespace
+
 CountingDialog::CountingDialog(SaveRequest request, SaveCounters& counters, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       job_(std::make_unique<CountSelectionJob>(std::move(request), counters)),
@@ -21,13 +46,23 @@
     setWindowIcon(ProgramIcon());
     auto* layout = new QVBoxLayout(this);
     auto* title = new QHBoxLayout;
-    title->addWidget(new QLabel(QStringLiteral("Calculating Total Number of Files, Please Wait "), this));
+    auto* heading = new QLabel(QStringLiteral("Calculating Total Number of Files, Please Wait "), this);
+    heading->setObjectName(QStringLiteral("CountingTitle"));
+    title->addWidget(heading);
     for (auto& dot : dots_) {
         dot = new QLabel(QStringLiteral("."), this);
+        dot->setObjectName(QStringLiteral("CountingDot"));
         title->addWidget(dot);
     }
     title->addStretch(1);
     layout->addLayout(title);
+    // Shown only when the count fails (ShowCountFailure).
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("CountingFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Total Files :"), this), 0, 0);
     files_ = new QLabel(QStringLiteral("0"), this);
@@ -58,9 +93,10 @@
 
 int CountingDialog::exec()
 {
-    if (!job_->Start())
-        return QDialog::Rejected;
-    timer_->start();
+    if (job_->Start())
+        timer_->start();
+    else
+        ShowCountFailure(*this, QStringLiteral("The counting task could not be started."));
     return QDialog::exec();
 }
 
@@ -76,9 +112,12 @@
         // The run is over and its figures final; the thread is joined when
         // the job goes (see TakeJob), not here.
         timer_->stop();
-        // A count that ended just as Cancel was clicked starts no save.
+        // A count that ended just as Cancel was clicked starts no save. One
+        // that failed says why, unless the user had given it up already.
         if (job_->Finished() && !cancelled_)
             accept();
+        else if (job_->Failed() && !cancelled_)
+            ShowCountFailure(*this, QString::fromStdString(job_->ErrorText()));
         else
             QDialog::reject();
     }
@@ -88,6 +127,10 @@
 {
     if (job_ && job_->Running())
         return;
+    // No save starts on the totals of a count that did not reach its end,
+    // whoever accepts the dialog while it shows the failure.
+    if (job_ && result == QDialog::Accepted && !job_->Finished())
+        result = QDialog::Rejected;
     QDialog::done(result);
 }
 
@@ -101,6 +144,7 @@
     cancel_->setEnabled(false);
     if (!job_->Running()) {
         timer_->stop();
+        // Also the way out once a failure is shown (the button reads Close).
         job_->Wait();
         QDialog::reject();
     }
